The scripted transport for the dialogue tests is more lenient about length than the transport that comm.h describes. Its sends accept a line or byte run longer than RS_MAX_LINE, and its receive hands over as many bytes as the caller asks for. A dialogue can therefore pass its tests with a length that the real functions refuse or cut short. Sends and receives in the fake should keep the length limits documented in comm.h, for both polled and waiting receives. Scripted refusals and transfers within the limits must behave as they do today.

The fake exists so that a dialogue can be tested without a serial line, and such a test is only worth something if the fake answers as comm.h promises. For lengths it does not. `rs_send_line` and `rs_send_bytes` return `RS_TOO_LONG` only when the text equals `script.refused`, and neither looks at how long the text is. `rs_recv_bytes` loops until `count` bytes are taken or the line is empty, and no other bound applies.

The header is precise about what should happen. A line of more than `RS_MAX_LINE` characters, which is 128, is refused with nothing queued, and so is a byte run with a count above 128. A receive with `wait == 0` takes at most 128 bytes. A waiting receive whose count is above 128 ends after 129 bytes. The last rule looks odd, but it is documented, so a dialogue has to live with it and the fake should show it.

For sends, take a text of 129 characters that the script does not refuse. At present `rs_send_line` passes the text and its CR LF to `unit_answers`, 131 bytes in all, and returns `RS_OK`. The dialogue then carries on as if the unit had received a command that the real function would never have sent. With the limit in place the call returns `RS_TOO_LONG` and `unit_answers` is not called. A text of exactly 128 characters still goes out, because the limit counts the text and not the CR LF after it.

For receives, suppose 150 bytes are waiting and the caller passes a count of 200. A poll with `wait == 0` now stores 150 in `*received`; it should store 128 and leave 22 bytes on the line. With `wait != 0` the present code takes all 150 bytes, finds fewer than 200 and returns `RS_TIMEOUT`. Under the documented rule it takes 129 bytes, returns `RS_OK` and leaves 21 bytes. In the waiting case even the status differs, so a dialogue could go down the wrong branch in a test.

One alternative is to leave the fake alone and have each test name its over-long text as the refused one. That works only when the author already suspects the length, and this kind of mistake is found precisely when nobody suspects it. It also does nothing for receives, which have no scripted refusal. Enforcing the limits inside the fake covers both directions without any extra work in a test.

Both sends need the same two checks, so I want one function, `transmit`, that takes the bytes and the ending that follows them. It compares the bytes with the limit and with `script.refused`, both without the ending, and only then calls `unit_answers`. The refusal comparison is the one the two sends make today, so a scripted refusal gives the same result as before. Once the sends go through `transmit`, they no longer touch `script` directly, and the using-declaration for it can go.

The header also says that `rs_send_line` reads its text no further than `RS_MAX_LINE + 1` characters. Building a `std::string` straight from the pointer reads up to the NUL, however far away that is. A small helper, `line_text`, copies characters until it meets the NUL or holds 129 of them. That is enough for `transmit` to see that the text is too long, and a shorter text arrives complete. A scripted refusal longer than 128 characters is no longer compared with the full text, but such a text is refused for its length anyway, with the same `RS_TOO_LONG`.

On the receiving side the loop itself is sound and only its bound is wrong. I move it into `take_run`, which takes a limit, and let `rs_recv_bytes` work out that limit for each mode. The waiting branch must compare the bytes received with the capped number and not with `count`; otherwise a capped run that arrived in full would be reported as a time-out. A count of 0 or below still takes nothing and returns `RS_OK`, because the loop does not start and 0 is not below the wanted number.

The empty-line count in `take` needs a moment's thought, since it decides when `Starved` is thrown. `take_run` stops at its limit before it asks for another byte, just as the present loop stops at `count`, so a full run never counts as an empty wait. In the 150-byte poll above, the present loop runs into the empty line and counts one; the capped poll does not, which is right because 22 bytes are still there. A poll of an empty line counts as before, so a dialogue that polls for ever still fails its test.

The dialogue tests compare `sent()` and `unread()` with expected strings, so the new limits show up there directly. Cases that stay within 128 bytes get the same results as today. A case that goes beyond the limit would change, but it would be asserting something the real transport does not do. I expect there is none, though that still has to be checked by running the tests.

Tests for this should pin the boundaries. A text of 128 characters is sent and one of 129 is refused with `sent()` unchanged, and the same holds for a byte run. A poll for 200 bytes with 150 waiting yields 128. A waiting receive for the same count yields 129 with `RS_OK`, while one that finds fewer bytes than it wants still returns `RS_TIMEOUT` and reports what it took.

@@ -1,7 +1,10 @@
 // The scripted transport behind the dialogue tests: comm.h's send, receive and wait functions
-// over an in-memory line, with the remote unit's echo and scripted replies.
+// over an in-memory line, with the remote unit's echo and scripted replies. Sends and receives
+// keep the length limits of comm.h, so that a dialogue cannot pass its test with a length that
+// the real transport refuses or cuts short.
 #include "tests/app/fake_comm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -32,6 +35,25 @@
   }
 }
 
+// RS_MAX_LINE as a size, for comparing with string lengths.
+constexpr std::size_t kMaxLine = RS_MAX_LINE;
+
+// The text of a line up to its NUL, read no further than one character past the limit: enough
+// for transmit() to see that it is too long.
+std::string line_text(const char* text) {
+  std::string line;
+  while (line.size() <= kMaxLine && text[line.size()] != '\0') line += text[line.size()];
+  return line;
+}
+
+// Sends `bytes` and then `ending` to the unit. The limit and the scripted refusal look at
+// `bytes` alone; a refused send does not reach the unit and uses up no scripted answer.
+int16_t transmit(const std::string& bytes, const char* ending) {
+  if (bytes.size() > kMaxLine || bytes == script.refused) return RS_TOO_LONG;
+  unit_answers(bytes + ending);
+  return RS_OK;
+}
+
 // Takes the next byte of the line; false when it is empty (a time-out).
 bool take(uint8_t* byte) {
   if (script.line.empty()) {
@@ -42,6 +64,13 @@
   *byte = static_cast<uint8_t>(script.line.front());
   script.line.erase(0, 1);
   return true;
+}
+
+// Takes bytes into buf until there are `limit` of them or the line is empty; returns how many.
+int16_t take_run(int limit, uint8_t* buf) {
+  int16_t n = 0;
+  while (n < limit && take(&buf[n])) n++;
+  return n;
 }
 
 }  // namespace
@@ -58,27 +87,25 @@
 
 }  // namespace fake_comm
 
-using fake_comm::script;
-
 extern "C" int16_t rs_send_line(const char* text) {
-  if (text == script.refused) return RS_TOO_LONG;
-  fake_comm::unit_answers(std::string(text) + "\r\n");
-  return RS_OK;
+  return fake_comm::transmit(fake_comm::line_text(text), "\r\n");
 }
 
 extern "C" int16_t rs_send_bytes(const uint8_t* buf, int16_t count) {
   std::string bytes(reinterpret_cast<const char*>(buf), count > 0 ? count : 0);
-  if (bytes == script.refused) return RS_TOO_LONG;
-  fake_comm::unit_answers(bytes);
-  return RS_OK;
+  return fake_comm::transmit(bytes, "");
 }
 
 extern "C" int16_t rs_recv_bytes(int16_t wait, int16_t count, uint8_t* buf, int16_t* received,
                                  int16_t) {
-  int16_t n = 0;
-  while (n < count && fake_comm::take(&buf[n])) n++;
-  *received = n;
-  return (wait != 0 && n < count) ? RS_TIMEOUT : RS_OK;
+  if (wait == 0) {
+    *received = fake_comm::take_run(std::min<int>(count, RS_MAX_LINE), buf);
+    return RS_OK;
+  }
+  // A longer count ends one byte past the limit, and that is a complete run, not a time-out.
+  const int wanted = std::min<int>(count, RS_MAX_LINE + 1);
+  *received = fake_comm::take_run(wanted, buf);
+  return *received < wanted ? RS_TIMEOUT : RS_OK;
 }
 
 extern "C" int16_t rs_wait_status(int16_t) {
